Adding index references to a structure definition does too much work up front. `AddIndexesReferencesToFieldsInBag` records every distinct field UUID of the definition before it asks the base for its indexes. When the base has no index, or its indexes cannot be read, that work is thrown away, and large structures pay the most for it.

The definition should be searched only when there is a reference to place, and no further than the last field that needs one. The resulting definition must stay exactly as it is today: same references, same order, and the first field element of a UUID still gets them.

`AddIndexesReferencesToFieldsInBag` works in an order that suits only a base with many indexes. It first walks every table and field element of the definition and puts each distinct field UUID into a map of `VValueBag` pointers. Only then does it call `RetainIndexes`, and it returns if that call fails. The present comment admits this: no field is touched, "even though the UUID map has already been built". A base with no index pays the same price, because the map is complete before the loop over `indexes` finds nothing to do.

The cause is which side gets stored. The map is keyed by all the fields of the definition, although only the fields covered by an index are ever looked up in it. The indexes are the side that decides whether there is any work at all, and I expect a structure to have fewer indexed fields than fields in total. So I want to ask the base first, group the index UUIDs by field UUID, and use that grouping to drive the walk of the definition.

This gives two phases. The first stays in the public function: it reads the indexes, notes each index UUID under every field the index covers, and releases the engine objects as it goes. The second moves into a file-local function that walks the definition and looks up each field element's UUID in the grouping. It is called only when the grouping is not empty. A smaller alternative is to move the `RetainIndexes` call above the existing map and return when the list is empty. That fixes the two wasteful cases, but a base with a single index still maps every field, and engine objects stay retained while the definition is being searched. Grouping by field solves both.

The rule about repeated UUIDs needs care, because `emplace` enforces it today by never replacing an existing key. In the new walk I erase a field's entry as soon as its element has received the references. A later element with the same UUID then finds nothing and gets nothing, which is the same outcome. Erasing also tells me when the work is finished: once the grouping is empty, no later element can receive anything, so the walk can return at once.

The order of the references within one field must not change either, since it ends up in the XML text. At present the outer loop follows the engine's list of indexes and the inner loop follows the fields of each index, so a field receives its references in index order. Appending to a vector per field inside the same two loops records exactly that order, and the walk then adds the elements from front to back. The map does sort its keys by UUID, but that order never reaches the output, because elements are visited in the order of the definition.

Take a definition whose only table has fields A, B and C, and a base with index I1 on A and index I2 on A and B. The present code maps three fields, then adds I1 to A, I2 to A and I2 to B. The new code collects A with I1 and I2, and B with I2. It visits A and adds I1 then I2, visits B and adds I2, and returns before it looks at C. Both versions leave two `index_ref` elements on A, one on B and none on C. With no index on the same base, the present code still fills its map with three entries, while the new code never opens the table list.

An index may cover a field that the definition does not contain, for instance when the definition leaves out some tables. Today `fields.find` fails for such a field and it is simply released. In the new code its entry stays in the grouping, so the walk runs to the end of the definition and the entry is then dropped. The result is the same, and only the early return is lost. The comment on releasing the fields speaks of a field element having matched, which no longer happens at that point, so it needs new wording.

Nothing changes for callers. The structure export and the structure commands pass a base and a definition and then sort and write the result. The signature, the handling of null arguments and the silent return on a read failure all stay. Adding elements to a field bag while iterating is safe as well, because it changes the lists of that field and not the table's list of fields.

A test should pin the results rather than the amount of work. It should cover a composite index that puts a separate reference on each of its fields, and a field under two indexes whose references follow the engine's order. It should also cover two field elements with one UUID where only the first gains references, and a base without indexes whose definition comes out equal to what went in. An index on a field missing from the definition deserves a case too, placed so that another covered field still receives its reference.

@@ -15,49 +15,61 @@
 using kelp::VString;
 using kelp::VValueBag;
 
-// With a null base or null definition, nothing is added.
-void AddIndexesReferencesToFieldsInBag(CStrataBase* base, VValueBag* definition) {
-  if (!base || !definition) return;
-  // 1. The first field element of each UUID.
-  std::map<kelp::VUUID, VValueBag*> fields;
+namespace {
+
+// By field UUID, the UUIDs of the indexes that cover the field, in the order the engine lists them.
+using IndexReferences = std::map<kelp::VUUID, std::vector<kelp::VUUID>>;
+
+// Adds the references to the field elements of definition. The entry of a field is erased once an
+// element has received them, so a later field element with the same UUID gets no references.
+void AddReferencesToFields(VValueBag* definition, IndexReferences& references) {
   if (const kelp::VBagArray* tables = definition->GetElements(StrataBagKeys::table.GetName())) {
     for (const auto& table : *tables) {
       const kelp::VBagArray* elements = table->GetElements(StrataBagKeys::field.GetName());
       if (!elements) continue;
       for (const auto& field : *elements) {
         kelp::VUUID id = StrataBagKeys::uuid.Get(field.Get());
-        // emplace never replaces a key, so a later field element with the same UUID keeps the
-        // first one's entry and gets no references.
-        fields.emplace(id, field.Get());
+        auto found = references.find(id);
+        if (found == references.end()) continue;
+        for (const kelp::VUUID& indexID : found->second) {
+          // Each reference gets a fresh bag that holds only the index UUID.
+          auto ref = VRefPtr<VValueBag>::Adopt(new VValueBag());
+          StrataBagKeys::uuid.Set(ref.Get(), indexID);
+          field->AddElement(StrataBagKeys::index_ref.GetName(), ref.Get());
+        }
+        references.erase(found);
+        // Once every reference is placed, the rest of the definition has nothing to receive.
+        if (references.empty()) return;
       }
     }
   }
-  // 2.
+}
+
+}  // namespace
+
+// With a null base or null definition, nothing is added.
+void AddIndexesReferencesToFieldsInBag(CStrataBase* base, VValueBag* definition) {
+  if (!base || !definition) return;
   std::vector<CStrataIndex*> indexes;
-  // When the indexes cannot be read, no field is touched, even though the UUID map has already
-  // been built.
+  // When the indexes cannot be read, no field is touched and the definition is not walked.
   if (base->RetainIndexes(indexes) != kelp::VE_OK) return;
-  // 3.
+  IndexReferences references;
   for (CStrataIndex* index : indexes) {
     kelp::VUUID indexID;
     index->GetUUID(indexID);
     std::vector<CStrataField*> indexFields;
-    // Each field handed back here is released below, whether or not a field element matched it,
+    // Each field handed back here is released below, whether or not the definition contains it,
     // just as each index is released after its fields.
     index->RetainFields(indexFields);
     for (CStrataField* field : indexFields) {
-      auto found = fields.find(field->GetUUID());
-      if (found != fields.end()) {
-        // Each reference gets a fresh bag that holds only the index UUID, so one index covering
-        // two fields adds two separate elements.
-        auto ref = VRefPtr<VValueBag>::Adopt(new VValueBag());
-        StrataBagKeys::uuid.Set(ref.Get(), indexID);
-        found->second->AddElement(StrataBagKeys::index_ref.GetName(), ref.Get());
-      }
+      // One index covering two fields is noted under both and adds two separate elements.
+      references[field->GetUUID()].push_back(indexID);
       field->Release();
     }
     index->Release();
   }
+  // Without any reference to place, the definition is left unread.
+  if (!references.empty()) AddReferencesToFields(definition, references);
 }
 
 void SortStructureDefinition(VValueBag& definition) {
